The print-position tests don't check a layout save that succeeds, so an edit lost on its way to the table or session would go unnoticed. Cover a successful invoice save, and have the empty save verify positions as well as the row count.

sparapositioner promises two outcomes. With rows in the work table, they become the positions of the kind in both the table and the session; with no rows, nothing changes and the function gives false. SparaUtanRaderAndrarIngenting covers the second outcome, but it compares only the return value and the stored count of 95. EnMisslyckadSkrivningLamnarLayoutenOrord is, as its name says, about a write that fails. The ordinary case, where a clerk moves an item and saves, has no check of its own, although it is the reason the editor exists.

I want the new case to follow the editor's own path: reset the invoice layout, call editerapositioner, change one row in Utskriftpositioner and save. Filling the work table by hand would be shorter, but it would skip the copy that a real edit starts from. It would also leave the return value of editerapositioner unchecked, which should be 95 for an invoice. I don't assert the values passed to framsteg during a save, because the header gives no exact numbers for them.

With xpos set to 150 at position 1, the save should give true, and both the stored row 0 and fakturapositioner[1] should read 150. Row 72, which nobody edits, should still have x 4, so a save that wrote only the changed row or shifted the others would show. A save replaces stored rows, so its filters matter too. I therefore plant an invoice row for another company with x 99 and a delivery-note row for the same company with x 12, and both must survive.

The empty save needs a sharper check for a similar reason. Suppose a faulty save gave false but had already set the first x to 0 in the table or in the session. The present test would still pass, because the count stays 95. Comparing the stored x and the session's x with the built-in 160 makes that fault fail. I assert the count before reading row 0, so that a lost layout is reported as a wrong count and no cell is read from an empty result. Only the tests change, and each expectation follows from what the header promises about the save.

@@ -225,6 +225,24 @@
     EXPECT_TRUE(lagrat(s().klientid, fakturatyp).tom());
 }
 
+// A save that succeeds: the edited row reaches both the table and the session, while an unedited row,
+// another kind and another company keep what they had.
+TEST_F(UtskrpositionDb, SparaSkriverAndringenTillTabellenOchSessionen) {
+    aterstallpositioner(s(), fakturatyp);
+    lagra(u"ANNAN"_s, fakturatyp, 1, u"annans"_s, 99, 99);
+    lagra(s().klientid, foljesedeltyp, 1, u"egen"_s, 12, 13);
+    EXPECT_EQ(editerapositioner(s(), fakturatyp), 95);
+    lokalskrivning(s(), u"UPDATE Utskriftpositioner SET xpos = 150 WHERE positnr = 1"_s);
+    EXPECT_TRUE(sparapositioner(s(), fakturatyp));
+    const Resultat r = lagrat(s().klientid, fakturatyp);
+    ASSERT_EQ(r.antal(), 95);
+    EXPECT_EQ(r.tal(0, u"xpos"_s), 150);
+    EXPECT_EQ(r.tal(72, u"xpos"_s), 4);
+    EXPECT_EQ(s().fakturapositioner[1].x(), 150);
+    EXPECT_EQ(lagrat(u"ANNAN"_s, fakturatyp).tal(0, u"xpos"_s), 99);
+    EXPECT_EQ(lagrat(s().klientid, foljesedeltyp).tal(0, u"xpos"_s), 12);
+}
+
 TEST_F(UtskrpositionDb, EnMisslyckadSkrivningLamnarLayoutenOrord) {
     // Has to come before the block, as the invoice layout has a position 50 of its own. NOT VALID
     // lets PostgreSQL accept the constraint without checking that existing row.
@@ -261,5 +279,8 @@
 TEST_F(UtskrpositionDb, SparaUtanRaderAndrarIngenting) {
     aterstallpositioner(s(), fakturatyp);
     EXPECT_FALSE(sparapositioner(s(), fakturatyp));
-    EXPECT_EQ(lagrat(s().klientid, fakturatyp).antal(), 95);
-}
+    const Resultat r = lagrat(s().klientid, fakturatyp);
+    ASSERT_EQ(r.antal(), 95);
+    EXPECT_EQ(r.tal(0, u"xpos"_s), 160);
+    EXPECT_EQ(s().fakturapositioner[1].x(), 160);
+}
